When a view is dumped with version comments, its definer clause should sit in a comment of its own. Today the clause is looked for by rebuilding its wording from catalogue columns, and that guess can miss: a user name containing "@" is split wrongly, and quoting follows our own dump settings. The same wording inside a string literal in the view's query is rewritten too. A view whose character sets cannot be read never gets its definer set apart. Please set the view's actual definer clause apart in these cases, and leave the query text untouched, so restores stay faithful.

`DefinerSetApart` does not look at where the definer clause stands in the definition. It builds a string that it expects to find there, from the `DEFINER` and `SECURITY_TYPE` columns of the catalogue row, and then has `ReplaceAll` swap every occurrence of that string for the version-comment form. So there are two weaknesses: the expected string can differ from what the server wrote, and when it does match, it can match in more than one place.

The first way to miss is the split of the account. `SplitAtFirst` cuts at the first "@", but a MySQL user name may contain that character, while in practice a host name does not. For a definer reported as `app@shop@%`, the present lines get the user `app` and the host `shop@%`, so they search for DEFINER=`app`@`shop@%` SQL SECURITY DEFINER. The definition says DEFINER=`app@shop`@`%` SQL SECURITY DEFINER. Nothing matches, `ReplaceAll` returns the text as it was, and the clause stays inside the 50001 comment without any sign that the step failed.

The second way to miss is quoting. The local `quote` is true only when both `KeywordsColumnNames` and `QuoteIdentifiers` are set. Those are settings for the names that we generate, while the text being searched is the server's. With `KeywordsColumnNames` at 0, the search is for DEFINER=root@localhost with bare names. The dump probably has the server quote names in its SHOW CREATE output, so that search then finds nothing for any view.

An account without a host is a third case. `SplitAtFirst` leaves its outputs alone when the separator does not occur, so `user` and `host` both stay empty and the search string names an empty account. MariaDB allows a role as a definer, so such a clause is at least plausible, and the answer should not depend on a "@" being there.

The opposite fault comes from replacing every occurrence. Take a view whose query selects the literal 'DEFINER=`root`@`localhost` SQL SECURITY DEFINER' and whose definer is `root`@`localhost`. The present lines replace the clause in the head, which is right, and also the text inside the literal. The restored view then returns a value containing comment marks and line breaks instead of what its author wrote. Such a view is rare, but a dump must not alter the query it carries.

All of this disappears if the clause is read from the definition itself. The server words the head in a fixed order: CREATE, usually an ALGORITHM, then DEFINER, SQL SECURITY, and VIEW with the name. `FindDefinerClause` steps over blank-separated words until one begins with `DEFINER=`, and it gives up when it reaches the word `VIEW`. Only keywords stand before that point, so stepping by blanks is safe there, and the name and the query after `VIEW` are never searched.

I considered the smaller repair of splitting at the last "@" and replacing only the first match. It would cure the `app@shop` example, but the search string would still have to agree with the server's quoting. A first match could also still fall inside the query when the head is worded differently from the guess. Trying several quoted forms in turn has the same flaw, because it adds guesses when the exact bytes are already in hand.

The account does need a little care, because a quoted name may contain blanks, "@" or its own quote mark. `NameLength` handles a name between backquotes or double quotes, treats a doubled mark as part of the name, and otherwise takes a bare name up to a blank, "@" or quote mark. I accept double quotes because a server under ANSI_QUOTES writes identifiers that way. An anonymous user, written as two backquotes before "@", has length 2 and therefore counts as a name, while an unterminated quoted name gives 0.

`DefinerClauseLength` then puts the pieces together: the keyword, a user, an optional "@" with a host, the words SQL SECURITY, and the security type up to the next blank. If any piece is missing, it returns 0, the clause comes back empty, and `DefinerSetApart` returns the definition unchanged. That is the right answer for a text I do not understand, since the untouched definition is still a valid statement. A definition without a definer clause ends the same way, because the search stops at `VIEW`.

For ordinary views the output must stay byte for byte what it is. With CREATE ALGORITHM=UNDEFINED DEFINER=`root`@`localhost` SQL SECURITY DEFINER VIEW `v` AS select 1 AS `1`, the inserted text is still the closing mark, an inner line break, the 50013 comment around the clause, another inner line break and the reopened 50001 comment. Only the source of the clause changes: it is copied from the definition rather than assembled. For `app@shop`@`%` the result takes the same shape, with that account inside the 50013 comment, where the present lines leave the definition whole.

Reading the clause from the text also removes a dependency in `DumpView`. At present, when the catalogue query fails, finds no row or yields unusable character-set names, the branch emits `viewText` directly and the definer is not set apart. That was forced only in the first two cases, because the account came from the same row. Now I build `statement` before that check and emit it on both paths, still only when `StatementsWithComments` is set. A view without known character sets therefore loses its SET frame, as it does now, but keeps the separate definer comment.

With the account gone from it, the catalogue query has no reason to ask for `DEFINER` and `SECURITY_TYPE`, and `DumpView` makes no use of `CHECK_OPTION` either. I narrow it to the two character-set columns. Since `NamedRow` looks cells up by column name, the two `Get` calls below the query are not affected by the new column positions. `SplitAtFirst` and `ReplaceAll` are used only by the old clause handling, so their includes can go, and `<algorithm>` comes in for `std::min`.

`DumpView` keeps its signature and its results: 2 when the receiver stops at the definition, 0 when it was handed over. The dump driver passes in the view, the options and the database name, and needs nothing new. What a user notices is confined to the script: more views get their definer in the 50013 comment, including those dumped with `KeywordsColumnNames` off, and literals in queries stay intact.

Tests should pin the ordinary view first, with its exact present text, so that the common output cannot drift. After that I want a user name containing "@", one containing a doubled backquote, an account without a host, and the view with the literal, checking that the 50013 comment occurs once and that the literal is unchanged. One case should run with `KeywordsColumnNames` at 0, one with no catalogue row, and one with `StatementsWithComments` at 0, where the definition must go out as the server gave it.

@@ -1,25 +1,31 @@
 // Views into the dump in two steps. Where a view stands among the tables, a stand-in view with
 // the same columns and no dependencies takes its place, so that views and routines written
 // before its definition can name it; the definition itself follows once every table, routine
-// and stand-in exists, with its definer set apart and under the character sets it was created
-// with.
+// and stand-in exists, under the character sets it was created with. Its definer clause, found
+// in the head of the definition itself, is set apart there; the view's query is left as it is.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/connection/SqlQuoting.h"
-#include "engine/connection/SqlTextHelpers.h"
 #include "engine/dump/objects/ViewDumper.h"
 #include "engine/dump/session/MySQLCallBackBase.h"
 #include "engine/dump/session/MySQLDumpSession.h"
 #include "engine/dump/session/NamedRow.h"
 #include "engine/dump/session/SessionRows.h"
-#include "engine/text/WideTextHelpers.h"
 
 namespace {
 
 constexpr int kViewVersion = 50001;
 constexpr int kDefinerVersion = 50013;
+
+// The server's wording of a definition's head:
+// CREATE ALGORITHM=type DEFINER=user@host SQL SECURITY type VIEW name AS query
+constexpr std::string_view kDefinerKeyword = "DEFINER=";
+constexpr std::string_view kSecurityKeyword = " SQL SECURITY ";
+constexpr std::string_view kViewKeyword = "VIEW";
 
 std::string StandIn(const std::string& quotedView, const std::vector<std::string>& columns) {
     std::string text = "CREATE VIEW " + quotedView + " AS SELECT ";
@@ -52,20 +58,60 @@
     return found;
 }
 
+// The length of the name that the text begins with: between quote marks, a doubled mark being
+// part of the name, or bare up to a blank, "@" or quote mark. 0 when no whole name stands there.
+std::size_t NameLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const char mark = text.front();
+    if (mark != '`' && mark != '"') return std::min(text.find_first_of(" @`\""), text.size());
+    std::size_t at = 1;
+    while ((at = text.find(mark, at)) != std::string_view::npos) {
+        if (at + 1 == text.size() || text[at + 1] != mark) return at + 1;
+        at += 2;
+    }
+    return 0;
+}
+
+// The length of the clause in a text that begins with kDefinerKeyword, its security type
+// included; 0 when it is not worded as expected. The account may have no host.
+std::size_t DefinerClauseLength(std::string_view text) {
+    std::size_t length = kDefinerKeyword.size();
+    const std::size_t user = NameLength(text.substr(length));
+    if (user == 0) return 0;
+    length += user;
+    if (length < text.size() && text[length] == '@') {
+        const std::size_t host = NameLength(text.substr(length + 1));
+        if (host == 0) return 0;
+        length += 1 + host;
+    }
+    if (!text.substr(length).starts_with(kSecurityKeyword)) return 0;
+    const std::size_t end = text.find(' ', length + kSecurityKeyword.size());
+    return end == std::string_view::npos ? 0 : end;
+}
+
+// The definer clause within the definition, empty when it has none. Only the head is searched:
+// the view's name and query may hold the same words.
+std::string_view FindDefinerClause(std::string_view definition) {
+    std::string_view rest = definition;
+    while (!rest.starts_with(kDefinerKeyword)) {
+        const std::size_t blank = rest.find(' ');
+        if (blank == std::string_view::npos || rest.substr(0, blank) == kViewKeyword) return {};
+        rest.remove_prefix(blank + 1);
+    }
+    return rest.substr(0, DefinerClauseLength(rest));
+}
+
 // The definer clause moved into a version comment of its own, so that servers too old for it,
 // or accounts that may not set it, still create the view.
-std::string DefinerSetApart(const CMySQLDumpSession& session, const std::string& viewText, const tw::NamedRow& info) {
-    const bool quote = session.Settings.KeywordsColumnNames && session.QuoteIdentifiers;
-    std::string user;
-    std::string host;
-    SplitAtFirst(info.Get("DEFINER").value_or(std::string()), "@", user, host);
-    const auto quoted = [&](const std::string& name) { return quote ? tw::QuoteIdentifier(name) : name; };
-    const std::string definer = "DEFINER=" + quoted(user) + "@" + quoted(host) + " SQL SECURITY " +
-                                info.Get("SECURITY_TYPE").value_or(std::string());
+std::string DefinerSetApart(const std::string& viewText) {
+    const std::string_view clause = FindDefinerClause(viewText);
+    if (clause.empty()) return viewText;
     const std::string lt(CMySQLDumpSession::kInnerLineBreak);
-    const std::string setApart = "*/" + lt + "/*!" + std::to_string(kDefinerVersion) + " " + definer + " */" + lt +
-                                 "/*!" + std::to_string(kViewVersion);
-    return ReplaceAll(viewText, definer, setApart);
+    const std::string setApart = "*/" + lt + "/*!" + std::to_string(kDefinerVersion) + " " + std::string(clause) +
+                                 " */" + lt + "/*!" + std::to_string(kViewVersion);
+    std::string text = viewText;
+    text.replace(static_cast<std::size_t>(clause.data() - viewText.data()), clause.size(), setApart);
+    return text;
 }
 
 }  // namespace
@@ -110,8 +156,8 @@
     tw::NamedRow info;
     const int read =
         tw::QueryNamedRow(session_,
-                          "SELECT CHECK_OPTION, DEFINER, SECURITY_TYPE, CHARACTER_SET_CLIENT, "
-                          "COLLATION_CONNECTION FROM information_schema.views WHERE table_name=" +
+                          "SELECT CHARACTER_SET_CLIENT, COLLATION_CONNECTION "
+                          "FROM information_schema.views WHERE table_name=" +
                               tw::QuoteStringLiteral(view) + " AND table_schema=" + tw::QuoteStringLiteral(database),
                           info);
 
@@ -120,11 +166,12 @@
     if (session_.EmitVersioned("DROP VIEW IF EXISTS " + quoted, kViewVersion) == 0) return 2;
     const std::string charset = info.Get("CHARACTER_SET_CLIENT").value_or(std::string());
     const std::string collation = info.Get("COLLATION_CONNECTION").value_or(std::string());
+    const std::string statement =
+        options.AdvancedSettings.StatementsWithComments ? DefinerSetApart(viewText) : viewText;
+    // Without known character sets the definition goes out unframed, its definer set apart all the same.
     if (read != 0 || !info.Found() || !tw::IsCharsetName(charset) || !tw::IsCharsetName(collation))
-        return session_.EmitVersioned(viewText, kViewVersion) == 0 ? 2 : 0;
+        return session_.EmitVersioned(statement, kViewVersion) == 0 ? 2 : 0;
 
-    const std::string statement =
-        options.AdvancedSettings.StatementsWithComments ? DefinerSetApart(session_, viewText, info) : viewText;
     const std::vector<std::string> framed = {
         "SET @OLD_TEMP_CHARACTER_SET_CLIENT=@@CHARACTER_SET_CLIENT",
         "SET @OLD_TEMP_CHARACTER_SET_RESULTS=@@CHARACTER_SET_RESULTS",
